When a push to the company archive stops partway, what it leaves behind does not match what the server committed. Rows and snapshots of a batch that is rolled back are still counted as pushed, and progress moves on as if the batch had gone through. A well whose rows span several batches is not remembered until its last one, so a stopped push sends those rows again. If a well cannot be read locally, the wells already gathered for sending are dropped. A stopped push should report, remember and keep exactly what it achieved, and still return its failure.

The contract of a batch is simple: it is one transaction, so either all of it is on the server or none of it is. The bookkeeping around `sendBatch` does not follow that contract. Some of it runs before the transaction has ended, and some of it ignores a batch that did commit. The effects only show when a push stops early, which is exactly when the user relies on the report and the saved state.

The clearest fault is in the counting. The loop over `added` adds to `run.report.pushed.rows` and inserts into `run.pushedWells` as soon as the insert statement returns, and the snapshot loop does the same with `run.report.pushed.snapshots`. The `COMMIT` comes later. If a snapshot statement, the second `kNumbers` query or the `COMMIT` itself fails, the code sends `ROLLBACK` and returns the failure, but the report keeps the numbers.

Take a batch that adds 300 new rows for one well and then fails on that well's snapshot. Under the present lines the report holds 300 pushed rows and one pushed well, while the server has discarded all of them. With the counts kept in a local `BatchCounts` and handed to the run only after `COMMIT` succeeds, the same failure leaves zero rows and zero wells from that batch. Earlier committed batches keep their numbers, because their counts have already been added.

I considered subtracting the batch's numbers on the failure path instead. For the two counters that would work, but `pushedWells` is a set: a well may already be in it from an earlier batch, and removing it would then be wrong. Collecting first and adding after the commit needs no such distinction. The counts go in before `run.saveState()`, so if the local state file cannot be written, the report still states what the server really holds.

The second fault is in what the state remembers. After a commit, only segments with `last` set write to `run.state.wells`. A well with more rows than fit in one batch therefore leaves no trace until its final part is in. With the default of 50000 rows per batch, a new well of 120000 rows goes as 50000, 50000 and 20000 if the first batch starts with it. If the user cancels before the third batch, the state says nothing about the 100000 rows that were committed, and the next sync sends all 120000 again. The server ignores the duplicates, so no row is lost, but the transfer is repeated, and a push that is regularly stopped inside a large well starts that well over each time.

`PushedWell` can already express a partial result: it holds a number of leading rows, the fold of their identities, the file's size and time, and the snapshot hash. So `markAfter` returns the finished `mark` for a last segment, and otherwise a mark with `rows` set to `g.to` and the fold of the rows before it. In the example the mark holds 100000 rows, and the next sync should go on with the remaining 20000. This relies on `findChanges` accepting a matching prefix as already sent, which is probably what the prefix hash is there for. The format of the state file needs no change.

The partial mark must not look like a finished one. I leave the size and time at zero, so an existing table file does not match them and is read again. The snapshot travels with the last part only, so its hash must not be the new one, or a changed snapshot could be skipped next time. It stays what the state held before, or zero for a well the state does not know. If rows are deleted locally in between, the fold should no longer match, and the well is then probably sent from its first row, which is safe because the server keeps only what it lacks.

I compute the fold from the first row each time rather than carrying a running value in `ChangedWell`. That costs a repeated pass over the earlier rows for each batch that cuts a well, but it is local arithmetic beside a network transaction. It also keeps the partial hash built the same way as one that starts from `kEmptyFold` at row zero, so there is no second piece of state to keep in step.

The `send` lambda has a smaller version of the same fault. It calls `run.progress` whatever `sendBatch` returned, so a failed batch moves the progress on. It also reports `done` including the current well even when that well's rows continue in the next batch. I return right after a failure, and count the current well only when the last segment of the batch finishes it. Nothing after that early return needs the cleared batch, because a failure from `send` ends the push. `done` is at least one whenever a batch has segments, so subtracting one cannot wrap around.

The last place is the read failure in `pushChanges`. When `findChanges` fails, the function returns at once and drops the wells already waiting in `batch`. If three small wells come before a damaged table and do not fill a batch, none of them reaches the server, and the next sync meets the same table and drops them again. Sending the batch before returning `st` fixes that. Every gathered segment belongs to a complete well at that point, since the loop has moved on to the next one, and `done` is lowered because the unreadable well is not done.

The push still ends with the local failure as its status. Turning it into a note and carrying on with the later wells is another possibility, but it would make a push with a damaged table look successful, and that is a different decision. If the final send itself fails or is cancelled, that status is returned instead, as it describes the latest thing that went wrong.

Tests should pin down four things. A failure after the row insert must leave the pushed counts at those of the committed batches. A push cancelled between two parts of one well must leave a mark with the committed row count and the old snapshot hash, and the following sync must complete both the rows and the snapshot. An unreadable table must still yield its failure, with the wells gathered before it present on the server. Finally, an uninterrupted push must end with the same counts and marks as today, since the last segment still writes `g.well->mark`. One case stays inherently uncertain: if the connection breaks during `COMMIT`, the client cannot know the outcome, and not counting the batch is the cautious answer.

@@ -4,6 +4,7 @@
 #include "company/sync_steps.h"
 
 #include <deque>
+#include <set>
 
 namespace vorsan::company {
 
@@ -57,6 +58,33 @@
     bool last;
 };
 
+// What one batch adds to the server. It goes into the report only once the batch is committed:
+// a batch that fails is rolled back whole.
+struct BatchCounts {
+    std::size_t rows = 0, snapshots = 0;
+    std::set<WellKey> wells;
+
+    void addTo(SyncRun& run) const {
+        run.report.pushed.rows += rows;
+        run.report.pushed.snapshots += snapshots;
+        run.pushedWells.insert(wells.begin(), wells.end());
+    }
+};
+
+// What the state says of the segment's well once the segment's batch is committed.
+PushedWell markAfter(const SyncState& state, const Segment& g) {
+    if (g.last) return g.well->mark;
+    // More rows of the well are to come. Without the file's size and time the next sync reads
+    // the table again and goes on after these rows. The snapshot goes with the last part, so its
+    // hash stays the one known before.
+    PushedWell part;
+    const auto known = state.wells.find(keyOf(g.well->id));
+    if (known != state.wells.end()) part.snapshotHash = known->second.snapshotHash;
+    part.rows = g.to;
+    part.prefixHash = foldRows(kEmptyFold, g.well->rows, 0, g.to);
+    return part;
+}
+
 std::string number(long long v) {
     return std::to_string(v);
 }
@@ -64,6 +92,7 @@
 ServerStatus sendBatch(SyncRun& run, const std::vector<Segment>& batch) {
     PgSession& s = run.session;
     PgResult before, after, added;
+    BatchCounts counts;
     ServerStatus st = s.exec("BEGIN");
     if (st) st = s.exec(kPushLock);
     if (st) st = s.exec(kNumbers, &before);
@@ -79,9 +108,9 @@
     if (st && !lines.empty()) st = s.copyIn("COPY sync_rows FROM STDIN", lines);
     if (st && !lines.empty()) st = s.exec(kAddRows, &added);
     for (int i = 0; st && i < added.rows(); ++i) {
-        run.report.pushed.rows += std::size_t(added.number(i, 3));
-        run.pushedWells.insert({std::string(added.value(i, 0)), std::uint16_t(added.number(i, 1)),
-                                std::uint16_t(added.number(i, 2))});
+        counts.rows += std::size_t(added.number(i, 3));
+        counts.wells.insert({std::string(added.value(i, 0)), std::uint16_t(added.number(i, 1)),
+                             std::uint16_t(added.number(i, 2))});
     }
     for (const Segment& g : batch) {
         if (!st || !g.last || !g.well->snapshot) continue;
@@ -93,8 +122,8 @@
                            sn.gen4 ? "4" : "3", settingsArray(sn.values)},
                           &r);
         if (st && r.affected() > 0) {
-            ++run.report.pushed.snapshots;
-            run.pushedWells.insert(keyOf(w));
+            ++counts.snapshots;
+            counts.wells.insert(keyOf(w));
         }
     }
     if (st) st = s.exec(kNumbers, &after);
@@ -103,11 +132,14 @@
         s.exec("ROLLBACK");
         return st;
     }
+    counts.addTo(run);
     // Nothing came from elsewhere since the last pull: what the server numbered in between is ours.
     if (run.state.rowsPulled == before.number(0, 0)) run.state.rowsPulled = after.number(0, 0);
     if (run.state.snapshotsPulled == before.number(0, 1)) run.state.snapshotsPulled = after.number(0, 1);
-    for (const Segment& g : batch)
-        if (g.last) run.state.wells[keyOf(g.well->id)] = g.well->mark;
+    for (const Segment& g : batch) {
+        const PushedWell mark = markAfter(run.state, g);
+        run.state.wells[keyOf(g.well->id)] = mark;
+    }
     return run.saveState();
 }
 
@@ -156,11 +188,14 @@
         if (run.cancelled())
             return ServerStatus::fail(ServerFault::Cancelled, "cancelled before a push batch");
         ServerStatus st = sendBatch(run, batch);
-        while (!held.empty() && (held.size() > 1 || batch.back().last))
+        if (!st) return st; // the push ends here
+        const bool wellDone = batch.back().last;
+        while (!held.empty() && (held.size() > 1 || wellDone))
             held.pop_front(); // every well but one whose rows go on in the next batch
         batch.clear();
         batchRows = 0;
-        run.progress("Отправка на сервер", done, all.size());
+        // A well whose rows go on in the next batch is not done yet.
+        run.progress("Отправка на сервер", wellDone ? done : done - 1, all.size());
         return st;
     };
     for (const wells::WellId& id : all) {
@@ -168,7 +203,12 @@
         ChangedWell w;
         ServerStatus st;
         if (!findChanges(run, id, w, st)) {
-            if (!st) return st;
+            if (!st) {
+                // This well cannot be read and ends the push; those gathered before it still go.
+                --done;
+                if (auto s = send(); !s) return s;
+                return st;
+            }
             continue;
         }
         held.push_back(std::move(w));
